In the fault setting test, the check that every table handed out is a counting copy does redundant work for each table: it duplicates both tables before comparing them and looks the registered table up twice. Make that check cheaper, with the same expectations and counts.

For each table, the loop body fetches the copy a plug-in would get and compares it with the registered one. realEntries declares two local arrays of n function pointers, fills both with std::memcpy, and only then counts the positions where a[i] == b[i]. The loop body also calls registered(c.name) once for the EXPECT_NE and again as an argument to c.realEntries. Each call turns the name into an atom and searches the registry, the second time for an answer the test already has.

CoreHFT has ten entries after its size field. With eight-byte pointers, the present code copies 80 bytes from each table, 160 in total, before the first comparison. If three entries match, the result is 3. Walking both tables in place with std::memcmp, one entry at a time, also gives 3 and needs no arrays. A copy whose entries all differ still gives 0. The saving per run is small, but this is the repeated work in the test, and it grows with every entry a table gains.

I keep n and the offset of sizeof(size_t), so the size field stays out of the count. One std::memcmp over the whole table would be shorter, but it only says whether the tables differ, while the test needs the number of matching entries. Casting to an array of function pointers would also avoid the copies, but it reads the struct through a type it does not have, which the present std::memcpy carefully avoids. Comparing bytes keeps that care. It relies on equal function pointers having equal bytes, which holds on the usual 64-bit platforms the host probably targets.

In the loop I hold the registered table in a local after the ASSERT_NE on copy, and use it for both expectations. The second fetch(c.name) has to stay, because it is what proves that one copy is handed out again. No expectation changes its condition or its expected value; only the expression printed by a failing check reads differently. The existing comparison with c.uncounted already pins the result of realEntries, so no further case is needed.

@@ -29,13 +29,14 @@
 // How many entries of `copy` are the real table's own.
 template <class Table>
 int realEntries(const void* copy, const void* real) {
-    constexpr size_t n = (sizeof(Table) - sizeof(size_t)) / sizeof(void (*)());
-    void (*a[n])();
-    void (*b[n])();
-    std::memcpy(a, static_cast<const char*>(copy) + sizeof(size_t), sizeof a);
-    std::memcpy(b, static_cast<const char*>(real) + sizeof(size_t), sizeof b);
+    using Entry = void (*)();
+    constexpr size_t n = (sizeof(Table) - sizeof(size_t)) / sizeof(Entry);
+    // Compared where they lie, entry by entry; neither table is copied.
+    const char* a = static_cast<const char*>(copy) + sizeof(size_t);
+    const char* b = static_cast<const char*>(real) + sizeof(size_t);
     int same = 0;
-    for (size_t i = 0; i < n; ++i) same += a[i] == b[i];
+    for (size_t i = 0; i < n; ++i, a += sizeof(Entry), b += sizeof(Entry))
+        same += std::memcmp(a, b, sizeof(Entry)) == 0;
     return same;
 }
 
@@ -78,8 +79,9 @@
         SCOPED_TRACE(c.name);
         const void* copy = fetch(c.name);
         ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, registered(c.name));
-        EXPECT_EQ(c.realEntries(copy, registered(c.name)), c.uncounted);
+        const void* real = registered(c.name);
+        EXPECT_NE(copy, real);
+        EXPECT_EQ(c.realEntries(copy, real), c.uncounted);
         EXPECT_EQ(fetch(c.name), copy) << "one copy, handed out again";
     }
     EXPECT_EQ(host::pluginCoreTable(), fetch("Core"));
